integerField gives nullopt for a number written as 1000.0 or 1e3, although JSON has a single number type and both spell the integer 1000. An issuer whose serializer writes its times as floats therefore has its "exp", "iat" or "auth_time" treated as missing. Please read such a member as the integer it stands for. A float with a fraction should still count as no integer, and so should one too large for a double to identify a single integer. Members written as plain integers must give the same result as today.

integerField looks the member up by name and returns its value only when is_number_integer() holds. The comment above that return states the consequence: a number written as 1000.0 parses as a float and so gives nullopt. The JSON library decides between integer and float from the spelling, so a decimal point or an exponent is enough to make a number a float, even when its value is whole.

JSON itself makes no such distinction. It has one number type, and 1000, 1000.0 and 1e3 are the same value in it. The JWT specification defines its times as JSON numeric values, so an issuer that keeps times in a double and prints them with a trailing .0 is within its rights. The callers read "exp", "iat" and "auth_time" through this function, and in AuthContext.cpp a missing "auth_time" or "iat" turns into 0 through value_or(0). There, a float spelling is silently replaced by a wrong time.

Two inputs show the difference. For {"exp": 1700000000.0}, the member is found, is_number_integer() is false, and the result is nullopt, exactly as if "exp" were absent. With the new behaviour the member is recognised as a float, its value has no fraction, and the result is 1700000000. For {"exp": 1700000000.5}, the result is nullopt now and stays nullopt, because no integer equals that value.

I could round or truncate fractions instead, since the specification also permits fractional seconds. I decide against it because the function is called integerField, and its declaration promises an integer member or nullopt. Truncating 1700000000.5 would return a number that the token does not contain, and the right rounding direction depends on which claim is being read. A general field reader does not know that. Accepting only whole values keeps the declared contract and changes just the notion of how an integer may be spelled.

Simply widening the condition to is_number() and calling get<std::int64_t>() would be shorter, but it is wrong. The library converts a float with a plain cast, so fractions would be dropped without notice, and a value such as 1e30 would be cast to a type that cannot hold it, which is undefined behaviour in C++. The float case needs its own conversion with checks before the cast, so I put it in a small helper, wholeNumber, in the anonymous namespace.

The upper limit deserves some thought. The range of std::int64_t looks like the obvious bound, but a double loses the ability to tell neighbouring integers apart long before that. The text 9007199254740993.0 is parsed to the double 9007199254740992, so accepting it would return an integer other than the one written. I therefore stop at 2^53 - 1, which is 9007199254740991, in both directions. Up to that magnitude, each whole double is the nearest double to one integer only. The bound is far beyond any plausible time in seconds, and it also lies well inside std::int64_t, so the cast is always defined.

Special values need little extra. A json object assembled in code can hold NaN or an infinity, so I write the range test as a negated "less than or equal". Every ordered comparison with NaN is false, which means the negated form rejects NaN together with the infinities, and the cast is never reached for them. Negative zero passes both tests and becomes plain 0. The fraction test works on the parsed double, so a fraction too small for a double to represent beside its integer part is already gone by then. That is a limit of the parsed value, and it is harmless for times in seconds.

Plain integers keep their own branch, which comes first and still returns get<std::int64_t>(). I do not send them through the double conversion, because that would refuse integers above 2^53 - 1 that are read exactly today. Strings, booleans, null and nested values match neither branch and still give nullopt, and so does a missing member.

No declaration has to change, since the signature and the stated result remain as they are. The only visible difference is that callers now receive a value for whole numbers spelled as floats, which means that a token with such an "exp" is judged by its actual time instead of being treated as having none. The existing comment about 1000.0 becomes false and has to go. The comment at the top of the file is a good place to say that integer members are read by value, next to its explanation of how the JSON text may vary.

A test should pin the spellings first: 1000, 1000.0 and 1e3 parsed from text all give 1000, and -5.0 gives -5. It should then check that 1000.5 gives nullopt, that 9007199254740991.0 is accepted, and that 9007199254740992.0 and 1e30 are refused. The integer 9007199254740993 without a decimal point should still be returned exactly, because that case proves the two branches stay separate. Finally, the string "1000" must still give nullopt.

@@ -3,12 +3,18 @@
  * the shape, so a ParsedJwt proves nothing until verifyRs256 has accepted it. The signature covers
  * the exact text received, which is why the parser keeps that slice of the token instead of
  * rebuilding it from the JSON, where spacing or key order could differ.
+ *
+ * Integer members are read by value, not by spelling. JSON has a single number type, so an issuer
+ * may write the same time as 1000, 1000.0 or 1e3, and integerField gives 1000 for all three.
  */
 #include "server/auth/Jws.h"
 
 #include "server/auth/Base64Url.h"
 
 #include <openssl/evp.h>
+
+#include <cmath>
+#include <cstdint>
 
 namespace quorrel::server::auth {
 
@@ -23,6 +29,26 @@
     if (value.is_discarded() || !value.is_object())
         return std::nullopt;
     return value;
+}
+
+// 2^53 - 1, the largest magnitude up to which every whole double stands for one integer only.
+// Above it neighbouring integers share a double: 9007199254740993.0 parses to 9007199254740992.
+constexpr double largestExactInteger = 9007199254740991.0;
+
+// The integer that a JSON float stands for, or nullopt when it has a fraction or lies beyond
+// largestExactInteger in either direction.
+std::optional<std::int64_t> wholeNumber(double value)
+{
+    // Negated so that NaN, for which every comparison is false, is refused here too. JSON text
+    // cannot spell NaN, but an object built in code can hold it.
+    if (!(std::abs(value) <= largestExactInteger))
+        return std::nullopt;
+    // A fraction is refused instead of rounded: which way to round depends on the claim, and only
+    // the caller knows that.
+    if (std::trunc(value) != value)
+        return std::nullopt;
+    // The bound above lies well inside std::int64_t, so the cast is always defined.
+    return static_cast<std::int64_t>(value);
 }
 
 // Frees the OpenSSL context on every way out of the scope.
@@ -44,8 +70,17 @@
 std::optional<std::int64_t> integerField(const nlohmann::json& object, const char* name)
 {
     auto it = object.find(name);
-    // A number written as 1000.0 parses as a float and so gives nullopt.
-    return it != object.end() && it->is_number_integer() ? std::optional(it->get<std::int64_t>()) : std::nullopt;
+    if (it == object.end())
+        return std::nullopt;
+    // Kept apart from the floats, because going through a double would lose integers above
+    // largestExactInteger.
+    if (it->is_number_integer())
+        return it->get<std::int64_t>();
+    // The parser makes a float of any number written with a decimal point or an exponent, even
+    // when its value is whole, as in 1000.0 or 1e3.
+    if (it->is_number_float())
+        return wholeNumber(it->get<double>());
+    return std::nullopt;
 }
 
 std::optional<ParsedJwt> parseJwt(std::string_view token)
